The lights in the night and evening streets do not reach the ground. The lanterns in the dusk village and the two dock lamps in the harbour leave the street below them unlit. In the neon city, the coloured ovals on the road lie at scattered places in two colours only, so they match neither the position nor the colour of the signs. Please let each of these lanterns, lamps and signs cast a soft pool of its own colour on the street beneath it, replacing the scattered ovals. Tiles must still join, and fighters must stay easy to read.

Three of the painters hang light sources over a street, and none of them connects the light to the ground. In DuskVillage, LanternLine paints glowing lanterns, then Street and Paving follow and the function returns. In HarbourNight, two lamps carry a K::Lantern each, and the last things painted are the nails on the planks. The lanterns glow in the air while the surface under them looks the same as anywhere else.

NeonCity does put colour on the road, but it has nothing to do with the signs. The loop over five ovals computes x as -7.5f + 3.6f * i + 0.8f * K::Hash(i + 2200), and the colour alternates between 0xFF4FA3 and 0x3DE0FF. The four NeonSign calls use their own literal positions and four different colours. Nothing ties the two sets together, so the ovals only look like reflections as long as nobody compares them with the signs.

The values show the mismatch. Hash returns a number in [0, 1), so the oval for i = 2 has its centre between -0.3 and 0.5, right under the sign at x = 0.2. That sign is 0x3DE0FF, yet an even index gives the oval 0xFF4FA3. The sign at x = 5.6 with colour 0xFFD84A gets nothing of its own: the ovals on either side have their centres between 3.3 and 4.1 and between 6.9 and 7.7, and neither is yellow.

The underlying cause is that a light and its trace on the street must be painted at different times. The street covers what is already there, so the trace has to come after it, while the lanterns and signs are painted before it. Each position therefore has to be known twice, and today it exists only where the source is painted. I want one list of positions per scene, read once for the source and once for the light on the ground.

For the light itself I add one helper, LightPool, which all three scenes share. It moves to the spot, scales a unit circle to the wanted radius and a fixed half height of 0.2, and fills it with CircleGradient from the light's colour to the same colour at alpha 0. A plain Ellipse, as the neon ovals use, has a hard rim, which suits a puddle better than lamplight. Push and Pop surround the transform, so neither the move nor the scale leaks into later shapes.

The vertical position matters more than it seems. The walking line is at G, and the street readability tests demand minimum contrasts, a median of 3.0 in one check and 4.5 in another. A bright patch behind the feet could work against that. I centre the pool at G - 0.28f, so it spans from 0.48 to 0.08 below the line. It stays below the point where feet stand, and it also stays above G - 0.55f, where the paving and the plank joints begin.

For the village, I move the walk over x from LanternLine into LanternPlaces, including the test that skips a lantern on a pole. LanternLine then loops over that result, so the lanterns keep their positions and order. Repeating the start of -8.25 and the step of 1.5 in DuskVillage would be shorter, but a later change to the spacing could then leave the light behind. Painting the lantern line after the street instead would change what covers what at the curb, which I do not want to touch.

The village radius is 0.6 for two reasons. Neighbouring lanterns are 1.5 apart, so pools that reach 0.6 to each side leave 0.3 of unlit stone between them and the row reads as separate lanterns. The outermost lanterns hang at -8.25 and 8.25, so their pools end at -8.85 and 8.85, inside the tile's edges at -9 and 9. The first lantern has bare paving below it today; afterwards it has a pool from -8.85 to -7.65, painted over the joints in the lantern's own glow colour.

In the harbour, the lantern does not hang at the lamp post's x but 0.18 to the right of it, at the end of the crossbar. The pool has to use the same offset, otherwise it would sit under the post. The lamp at x = -3 therefore lights the planks from -3.72 to -1.92 with a radius of 0.9, and the lamp at 6 lights them from 5.28 to 7.08. Painting the pools after the nails lets the light fall on the joints and nails too.

In NeonCity, a small local struct holds a sign's position, size and colour, and one array of four replaces the four separate calls with the same values in the same order. The radius is 0.2 plus half the sign's width, so a wide sign lights more road than a narrow one. The sign at 0.2, which is 1.4 wide, gets a pool from -0.7 to 1.1 in 0x3DE0FF, and the one at 5.6 gets a pool from 5.05 to 6.15 in 0xFFD84A. I take the sign's x as its middle, which is probably how NeonSign reads it but is worth a look at the painted result.

The neon pools cross the yellow dashes, which start at G - 0.32f. That is acceptable, because light falling on a road marking tints it, and the gradient keeps the tint translucent. I give these pools a strength of 0.45, compared with the flat 0.35 of the old ovals, because only the middle of a gradient reaches its full alpha. The village and harbour pools use 0.35.

The existing checks on tile bounds, seams and contrast are the ones to run, since no pool reaches an edge or the walking line. A new check could sample the street in the neon city below x = 5.6, at G - 0.2f where no dash lies, and expect a clearly yellower colour than at a spot between two signs, such as x = 3. A similar sample under a village lantern, compared with one halfway to the next, would pin down the shared positions. No function that callers use changes its signature; they only receive tiles with different lighting.

@@ -54,6 +54,32 @@
       if (x > K::kLeft + 0.01f && x < K::kRight - 0.01f) b.Rectangle(x - 0.015f, y, 0.03f, h);
     }
   }
+}
+
+// The light that a lamp or sign throws on the street: a flat pool, strongest in the middle and
+// fading to nothing at its rim. It must come after everything else painted on the surface.
+void LightPool(MeshBuilder& b, float x, float radius, Color light, float strength) {
+  // The pool reaches from 0.48 to 0.08 below the ground line. It stays on the street's surface,
+  // which starts at 0.55 below, and clear of the line where the feet stand, so that figures keep
+  // their contrast.
+  b.Push();
+  b.Translate(x, G - 0.28f);
+  b.Scale(radius, 0.2f);
+  b.CircleGradient({0, 0}, 1, light.WithAlpha(strength), light.WithAlpha(0));
+  b.Pop();
+}
+
+// Where the lanterns of a LanternLine hang. The line itself and the light on the street both read
+// these places, so the light stays below its lantern.
+std::vector<float> LanternPlaces() {
+  std::vector<float> places;
+  // Starting at -8.25 with steps of 1.5 hangs four lanterns on a full span, the outer ones 0.75
+  // from the poles.
+  for (float x = -8.25f; x <= 8.3f; x += 1.5f) {
+    if (std::fmod(std::abs(x) + 0.01f, 6.0f) < 0.1f) continue;  // no lantern on a pole
+    places.push_back(x);
+  }
+  return places;
 }
 
 // Lanterns hanging on ropes between poles 6 units apart: every span is the same curve, and the
@@ -76,10 +102,7 @@
     b.SetColor(ShapeKit::Shade(rope, 0.8f));
     b.Rectangle(pole - 0.06f, kCurb, 0.12f, top - kCurb + 0.1f);
   }
-  // Starting at -8.25 with steps of 1.5 hangs four lanterns on a full span, the outer ones 0.75
-  // from the poles.
-  for (float x = -8.25f; x <= 8.3f; x += 1.5f) {
-    if (std::fmod(std::abs(x) + 0.01f, 6.0f) < 0.1f) continue;  // no lantern on a pole
+  for (float x : LanternPlaces()) {
     float y = sag(x) - 0.32f;
     b.SetColor(rope);
     b.Rectangle(x - 0.01f, y, 0.02f, sag(x) - y);
@@ -113,9 +136,13 @@
     K::House(b, xs[i], kCurb, w, h, Color::Hex(0x4A2E4F), Color::Hex(0x2E1C36),
              Color::Hex(0xFFC86B));
   }
-  LanternLine(b, kCurb + 2.85f, Color::Hex(0x2A1B24), Color::Hex(0xE8453C), Color::Hex(0xFFB347));
+  const Color glow = Color::Hex(0xFFB347);
+  LanternLine(b, kCurb + 2.85f, Color::Hex(0x2A1B24), Color::Hex(0xE8453C), glow);
   Street(b, Color::Hex(0x7A6468), Color::Hex(0xA08288), Color::Hex(0x4E3E46));
   Paving(b, G - 0.55f, kCurb - 0.05f, 3, 12, Color::Hex(0x5E4A50));
+  // The lanterns are 1.5 apart, so a radius of 0.6 leaves a darker gap between their pools. It also
+  // keeps the outermost pools, around -8.25 and 8.25, inside the tile.
+  for (float x : LanternPlaces()) LightPool(b, x, 0.6f, glow, 0.35f);
   return b.Build();
 }
 
@@ -220,7 +247,9 @@
     b.SetColor(Color::Hex(0x4F3F38));
     b.Ellipse({x, kCurb + 0.45f}, 0.1f, 0.04f);
   }
-  for (float x : {-3.0f, 6.0f}) {
+  // The lamps' light on the planks is painted last and uses the same places.
+  const float lamps[] = {-3.0f, 6.0f};
+  for (float x : lamps) {
     b.SetColor(Color::Hex(0x1C1A26));
     b.Rectangle(x - 0.05f, kCurb, 0.1f, 2.4f);
     b.Rectangle(x - 0.25f, kCurb + 2.35f, 0.5f, 0.08f);
@@ -243,6 +272,8 @@
     b.Circle({x - 0.2f, G - 0.4f}, 0.03f);
     b.Circle({x - 0.2f, kCurb - 0.15f}, 0.03f);
   }
+  // A lamp's lantern hangs 0.18 to the right of its post, and the light falls below the lantern.
+  for (float x : lamps) LightPool(b, x + 0.18f, 0.9f, Color::Hex(0xFFD27A), 0.35f);
   return b.Build();
 }
 
@@ -408,21 +439,26 @@
     K::Skyscraper(b, x, kCurb, w, h, Color::Hex(0x231232),
                   i % 2 ? Color::Hex(0x6FE3FF) : Color::Hex(0xFFD36B), i);
   }
-  K::NeonSign(b, {-5.2f, kCurb + 1.7f}, 0.8f, 1.5f, Color::Hex(0xFF4FA3));
-  K::NeonSign(b, {0.2f, kCurb + 2.3f}, 1.4f, 0.6f, Color::Hex(0x3DE0FF));
-  K::NeonSign(b, {5.6f, kCurb + 1.5f}, 0.7f, 1.3f, Color::Hex(0xFFD84A));
-  K::NeonSign(b, {-1.9f, kCurb + 0.9f}, 1.1f, 0.45f, Color::Hex(0x9CFF6B));
+  // The signs are painted here and their light on the road after the street, both from this list.
+  struct Sign {
+    Vec2 at;
+    float w, h;
+    Color neon;
+  };
+  const Sign signs[] = {
+      {{-5.2f, kCurb + 1.7f}, 0.8f, 1.5f, Color::Hex(0xFF4FA3)},
+      {{0.2f, kCurb + 2.3f}, 1.4f, 0.6f, Color::Hex(0x3DE0FF)},
+      {{5.6f, kCurb + 1.5f}, 0.7f, 1.3f, Color::Hex(0xFFD84A)},
+      {{-1.9f, kCurb + 0.9f}, 1.1f, 0.45f, Color::Hex(0x9CFF6B)},
+  };
+  for (const Sign& s : signs) K::NeonSign(b, s.at, s.w, s.h, s.neon);
   Street(b, Color::Hex(0x3A3248), Color::Hex(0x6A5A86), Color::Hex(0x1E1828));
   b.SetColor(Color::Hex(0xF2E36B));
   // Nine dashes of 1 unit with gaps of 1 fill 18 units. Starting half a unit in leaves half a gap
   // at each edge, and the two halves make a full gap at the seam.
   for (int i = 0; i < 9; ++i) b.Rectangle(K::kLeft + 0.5f + i * 2.0f, G - 0.32f, 1.0f, 0.06f);
-  for (int i = 0; i < 5; ++i) {
-    float x = -7.5f + 3.6f * i + 0.8f * K::Hash(i + 2200);
-    // Faint ovals in two of the sign colours, laid over the finished road like reflections.
-    b.SetColor((i % 2 ? Color::Hex(0x3DE0FF) : Color::Hex(0xFF4FA3)).WithAlpha(0.35f));
-    b.Ellipse({x, G - 0.12f}, 0.5f, 0.06f);
-  }
+  // Each sign shines on the finished road in its own colour, and a wider sign lights more of it.
+  for (const Sign& s : signs) LightPool(b, s.at.x, 0.2f + s.w / 2, s.neon, 0.45f);
   return b.Build();
 }
 
